When memory runs out while an error is being recorded, the new error disappears without a trace. The recording call returns false as usual, but the error log shows nothing and VTCheckOutOfMemory still reports no problem. An error that cannot be stored should raise the allocation-failed flag and, while error logging is on, appear in the error log marked as not stored. An error already held must stay untouched.

RecordError and RecordErrorChained both need a heap VTError before they can keep anything. RecordError allocates one when the holder is empty. RecordErrorChained does the same, and it also allocates a second node when an error with a nonzero code has to move down. When any of these three allocations gives null, the function returns false at once. That return comes before the code that logs the new error, and nothing on the way touches g_allocFailed. False is also the normal result of a recording call, so the caller cannot tell that the error was dropped.

Take an empty holder that receives code 1105 with the message "read" while the allocation fails. Under the present lines m_pError stays null, the log gets no block and the flag keeps its old value. Under the new lines m_pError is still null and the result is still false, but the flag is set. With logging on, an "ERROR" block carries the code's text, the message, the location and a closing line saying that the error was not stored. In the second example the holder has 1105 and 1100 is chained on top while the inner node cannot be allocated. The holder keeps 1105 exactly as before in both versions, but 1100 now reaches the log instead of vanishing.

I put the report into one local helper, ReportLostError, because the three failure points need the same treatment and each can simply return its result. The helper fills a VTError on the stack, so ParseLocation and GetText produce the same layout as for a stored error, and no heap record is needed at the moment when one was just refused. Calling VTAllocError would set the flag too, but it takes only a function, a file and a line, so the code and message would still be lost. Overwriting the held error when the inner node fails would keep the newer error at the cost of the older one, and the comment there promises that the held error stays, so I leave that rule alone.

The flag is set before the logging check, so a process that runs with logging off still learns about the failure. The frame generator calls VTCheckOutOfMemory(true), so callers of that kind can now see the flag raised by a lost error record as well. The strings in the report still need some memory. If the text itself comes back empty, the closing line is still appended and shows that something was lost. A std::string that cannot grow could throw, but the report is short, and I accept that risk.

A test should use VTTestSetAllocFailures to make the record allocation fail, choosing the skip count with care, because the message strings probably consume injected failures too. It should check the false result, the empty holder, the raised flag and the logged block, which VTSetConsoleSink can capture. A second case should chain onto a held error, make the inner node fail and confirm that the held code and message are unchanged. A third should switch logging off and expect the flag without any log output.

@@ -351,10 +351,31 @@
     return *this;
 }
 
+namespace {
+// Reports an error for which no heap record could be allocated; returns false like the recording
+// calls. The flag is set before the logging check, so the failure is remembered even when logging
+// is off.
+bool ReportLostError(const VTString& location, int code, const VTString& message) {
+    g_allocFailed = true;
+    if (!g_errorLogging) return false;
+    // A record on the stack gives the text the same layout as that of a stored error.
+    VTError lost;
+    lost.ParseLocation(location);
+    lost.SetCode(code);
+    lost.SetMessage(message);
+    std::string text;
+    Append(text, lost.GetText(true, 0));
+    text += "\n  -Not stored: memory allocation failed";
+    VTLogError("ERROR", text.c_str());
+    return false;
+}
+}  // namespace
+
 bool VTErrorBase::RecordError(const VTString& location, int code, const VTString& message) {
     if (!m_pError) {
         m_pError = VTNew<VTError>();
-        if (!m_pError) return false;  // the error is lost; a later call tries again
+        // The holder stays empty and the error is only reported; a later call tries again.
+        if (!m_pError) return ReportLostError(location, code, message);
     }
     // Location, code and message are overwritten in the held record, which is reused when one
     // already exists.
@@ -389,13 +410,14 @@
     VTError* inner = nullptr;
     if (!m_pError) {
         m_pError = VTNew<VTError>();
-        if (!m_pError) return false;
+        if (!m_pError) return ReportLostError(location, code, message);
     } else if (m_pError->m_iCode != 0) {
         // The held error moves down whole (with its chain) into a new node;
         // the record then takes the new error.
         inner = VTNew<VTError>();
-        // When this allocation fails, the held error stays exactly as it was.
-        if (!inner) return false;
+        // When this allocation fails, the held error stays exactly as it was and the new error is
+        // only reported.
+        if (!inner) return ReportLostError(location, code, message);
         inner->CopyFieldsFrom(*m_pError);
         inner->m_pInner = m_pError->m_pInner;
         m_pError->m_pInner = nullptr;
